Several BlockCache tests hold provider reads at a gate while readers started by the test wait for them. If an ASSERT fails in such a test, or an exception leaves it early, the run does not move on: the test waits for ever for readers whose gate nobody opens. The test that destroys the cache on a second thread ends the whole process instead. Make a test that stops early release its held reads and finish as an ordinary failure, so that one broken expectation cannot hide the results of the remaining tests. Cover this clean-up with a test.

ReleaseOnExit exists so that a test can leave at any point without a fetch staying stuck at the provider's gate. Its destructor calls release(), and its comment tells the author to declare it after the cache. That advice is right for the cache, because ~BlockCache waits for the provider reads that have started. It says nothing about the other objects in these tests that also wait for held reads.

Locals are destroyed in reverse order of declaration. In the tests that start their own readers, the futures come after the guard, so they are destroyed before it. A future returned by std::async with std::launch::async blocks in its destructor until its function has returned. That function sits in cache->read, which waits for a fetch at the gate, and the gate only opens in the guard's destructor. The guard's turn never comes, so the test hangs.

On the normal path this does not show, because each test whose futures come from std::async calls provider->release() before it leaves. It matters only when an ASSERT returns before that call or an exception unwinds the function. These tests poll with eventually() and assert the result just before they release, so the most likely failure is also the one that hangs.

ConcurrentReadersOfAColdBlockShareOneFetch is a good example. Suppose a regression makes only six readers join, so that coalesced stays at 6 where readers - 1 is 7. eventually() gives up after its 30 seconds and the ASSERT returns. With the present order, results is destroyed first and blocks on a reader whose fetch is held. With results declared ahead of the guard, the guard opens the gate, the eight readers finish, the vector is destroyed and the test ends as a plain failure.

ReadersNeverDependOnAFreePoolThread has the same problem through a different object. The futures of ThreadPool::async come from a packaged_task and do not block, but ~ThreadPool finishes its queued jobs and joins its workers. The wait_for with a limit of 60 seconds is there to report starvation, yet starved readers would keep the pool's destructor from returning while the fetch threads are still held. So the requests pool has to be declared before the guard as well.

DestroyingTheCacheGivesUpReadAheadThatHasNotStarted fails more abruptly. Its destroyer is a std::thread, and destroying a joinable std::thread calls std::terminate. If one of the two queued tasks is not cancelled in time, the ASSERT returns, and the process ends without running any later test. A std::future<void> from std::async fits better here: its destructor waits, which is safe once the guard has opened the gate. get() then takes the place of join() on the normal path, and it also returns only after cache.reset() has finished.

The guard cannot simply move to the point where the readers start. In ASeekCancelsReadAheadThatNobodyWaitsFor, two runs already hang, and an ASSERT can already fail, before the reader exists. There the cache alone needs the guard. I therefore declare the future empty, then the guard, and assign the future when the reader starts. An empty future has nothing to wait for, so an exit before that assignment is harmless. I use the same form for waiting, old and destroyer.

I considered calling provider->release() before each assertion that can fail, but that would open the gate on the path that passes too, and the interleaving under test would be lost. Giving ReleaseOnExit ownership of the futures would also work, but they have several result types and one test uses a pool. The order of declaration solves it with what the language already guarantees, and the guard's comment can state the rule in general terms.

AReaderIsAnsweredAsSoonAsItsPartHasArrived needs a little more care, because its readers also call set_value on promises that live in the test. The promises have to outlive the readers, and the readers can only finish after the gate opens. So the promises come first, then the three futures, then the guard. Moving the guard below setDelivery is safe, since no read starts before firstDone is assigned. The existing comment explains only the promises and futures, so it has to describe all three steps.

What the tests check stays the same. The holdIf predicates, the counters and the explicit release() calls keep their values and their order relative to the readers. In the three tests with a vector of readers, the gate is still set up before the first reader starts. A second release() from the guard after an explicit one only sets released_ and clears hold_ again and notifies waiters that are no longer there.

The order itself deserves a test, since the other tests leave with a held reader only when something else is broken. The new case leaves an inner scope while one read of /f is held, with the cache, the future and the guard declared in the order the comment asks for. After the scope, held() and inProgress() must both be 0, and readCount() must be 1. With the guard declared before the future, the same case would never get past the closing brace.

That test uses EXPECT_TRUE for its poll, so the scope is left with the gate closed whether or not the read was seen there in time. It also needs no deliberately failing ASSERT, because leaving a scope destroys its locals in the same order as an early return does. I declare provider outside the inner scope, both because the guard refers to it and because the counters are read afterwards.

@@ -48,8 +48,11 @@
                                         std::move(provider));
 }
 
-// Opens the provider's gate when it goes out of scope, so that no test can leave a fetch thread
-// waiting while its cache is destroyed. Declare it after the cache.
+// Opens the provider's gate when it goes out of scope, so that a test that stops early, at a
+// failed ASSERT or an exception, cannot hang on a held fetch. Locals are destroyed in reverse
+// order, so declare it after everything whose destructor waits for such a fetch: the cache, a
+// pool that runs readers, and futures from std::async. A future that is needed only later is
+// declared empty before the guard and assigned when its reader starts.
 struct ReleaseOnExit {
     // Held by reference, so the provider has to outlive the guard. The tests declare it first,
     // which means it is destroyed last.
@@ -257,17 +260,34 @@
     EXPECT_EQ(cache->statistics().evictions, 0);
 }
 
+TEST(BlockCache, LeavingAScopeWithAHeldReaderOpensTheGateFirst) {
+    auto provider = std::make_shared<RecordingProvider>();
+    provider->setFile("/f", kB);
+    {
+        auto cache = makeCache(noReadAhead, provider);
+        std::future<Bytes> reader;
+        ReleaseOnExit guard{*provider};
+        provider->holdIf([](const auto&) { return true; });
+        reader = std::async(std::launch::async, [&] { return cache->read("/f", 0, 10); });
+        EXPECT_TRUE(eventually([&] { return provider->held() == 1; }));
+        // Nothing releases the read here, just as when an ASSERT returns early. With the guard
+        // declared before the future, this scope would never end.
+    }
+    EXPECT_EQ(provider->held(), 0);
+    EXPECT_EQ(provider->inProgress(), 0);
+    EXPECT_EQ(provider->readCount(), 1u);
+}
+
 TEST(BlockCache, ConcurrentReadersOfAColdBlockShareOneFetch) {
     auto provider = std::make_shared<RecordingProvider>();
     provider->setFile("/f", sftp.blockSize + 10);
     auto cache = makeCache(sftp, provider);
+    constexpr int readers = 8;
+    std::vector<std::future<Bytes>> results;
     ReleaseOnExit guard{*provider};
     // Holds the first fetch until all readers have arrived. Otherwise an early finish would turn
     // later readers into plain hits.
     provider->holdIf([](const auto&) { return true; });
-
-    constexpr int readers = 8;
-    std::vector<std::future<Bytes>> results;
     for (int i = 0; i < readers; ++i)
         results.push_back(std::async(std::launch::async, [&, i] { return cache->read("/f", 1000 + i, 5000); }));
     ASSERT_TRUE(eventually([&] { return cache->statistics().coalesced == readers - 1 && provider->held() == 1; }));
@@ -287,14 +307,13 @@
     auto provider = std::make_shared<RecordingProvider>();
     provider->setFile("/f", 4 * kB);
     auto cache = makeCache(noReadAhead, provider);
-    ReleaseOnExit guard{*provider};
-    provider->holdIf([](const auto&) { return true; });
-    provider->failIf([](const auto&) { return true; });
-
     // Every reader receives the one error of the shared fetch. The readers hand it back untouched
     // and it is examined here, after they are done with it.
     constexpr int readers = 5;
     std::vector<std::future<std::exception_ptr>> results;
+    ReleaseOnExit guard{*provider};
+    provider->holdIf([](const auto&) { return true; });
+    provider->failIf([](const auto&) { return true; });
     for (int i = 0; i < readers; ++i)
         results.push_back(std::async(std::launch::async, [&]() -> std::exception_ptr {
             try {
@@ -329,6 +348,9 @@
     // than request threads then read a block whose read-ahead run is queued behind them.
     auto provider = std::make_shared<RecordingProvider>();
     auto cache = makeCache(smallStreaming, provider);
+    // The pool's destructor finishes every queued job, and starved readers could finish only once
+    // the gate is open, so the pool comes before the guard.
+    ThreadPool requests(2, "test-requests");
     ReleaseOnExit guard{*provider};
     // Lets block 0 of a stuck file through, so the read below returns, and hangs the read-ahead of
     // block 1. Each stuck file thus ties up one fetch thread.
@@ -343,7 +365,6 @@
     provider->setFile("/f", 64 * kB);
     EXPECT_EQ(cache->read("/f", 0, 100), provider->expected("/f", 0, 100));  // block 1 ahead, queued
 
-    ThreadPool requests(2, "test-requests");
     std::vector<std::future<bool>> results;
     for (int i = 0; i < 16; ++i)
         results.push_back(requests.async([&, i] {
@@ -371,12 +392,13 @@
     auto provider = std::make_shared<RecordingProvider>();
     provider->setFile("/f", 2 * kB);
     auto cache = makeCache(noReadAhead, provider);
+    std::future<Bytes> waiting;
     ReleaseOnExit guard{*provider};
     // Computed before the version changes, since expected() follows the file's current version.
     const Bytes v0 = provider->expected("/f", 0, kB);
 
     provider->holdIf([](const auto&) { return true; });
-    auto waiting = std::async(std::launch::async, [&] { return cache->read("/f", 0, kB); });
+    waiting = std::async(std::launch::async, [&] { return cache->read("/f", 0, kB); });
     ASSERT_TRUE(eventually([&] { return provider->held() == 1; }));
     cache->invalidate("/f");
     provider->bumpVersion("/f");
@@ -405,6 +427,7 @@
     auto provider = std::make_shared<RecordingProvider>();
     provider->setFile("/f", 2 * kB);
     auto cache = makeCache(noReadAhead, provider);
+    std::future<Bytes> old;
     ReleaseOnExit guard{*provider};
     const Bytes v0 = provider->expected("/f", 0, kB);
 
@@ -412,7 +435,7 @@
     // copies of the predicate also share. The first call sees 0 and is held, the second sees 1 and
     // passes.
     provider->holdIf([n = std::make_shared<int>(0)](const auto&) { return (*n)++ == 0; });  // the first read only
-    auto old = std::async(std::launch::async, [&] { return cache->read("/f", 0, kB); });
+    old = std::async(std::launch::async, [&] { return cache->read("/f", 0, kB); });
     ASSERT_TRUE(eventually([&] { return provider->held() == 1; }));
     cache->invalidate("/f");
     provider->bumpVersion("/f");
@@ -434,6 +457,7 @@
     auto provider = std::make_shared<RecordingProvider>();
     provider->setFile("/f", 200 * kB);
     auto cache = makeCache(smallStreaming, provider);
+    std::future<Bytes> reader;
     ReleaseOnExit guard{*provider};
     provider->holdIf([](const auto& call) { return call.range.lowerBound >= 2 * kB && call.range.lowerBound < 10 * kB; });
     cache->read("/f", 0, kB);
@@ -448,7 +472,7 @@
 
     // A reader now waits for block 3, so run 2-5 is wanted; 6-9 is not.
     const auto joinedBefore = cache->statistics().coalesced;
-    auto reader = std::async(std::launch::async, [&] { return cache->read("/f", 3 * kB + 7, 50); });
+    reader = std::async(std::launch::async, [&] { return cache->read("/f", 3 * kB + 7, 50); });
     ASSERT_TRUE(eventually([&] { return cache->statistics().coalesced == joinedBefore + 1; }));
     EXPECT_EQ(cache->read("/f", 100 * kB, 10), provider->expected("/f", 100 * kB, 10));  // a seek
     // Counts runs: the one covering blocks 6 to 9 is a single cancellation.
@@ -582,6 +606,9 @@
 TEST(BlockCache, DestroyingTheCacheGivesUpReadAheadThatHasNotStarted) {
     auto provider = std::make_shared<RecordingProvider>();
     auto cache = makeCache(smallStreaming, provider);
+    // A future and not a std::thread, which would end the process if an ASSERT returned before the
+    // join.
+    std::future<void> destroyer;
     ReleaseOnExit guard{*provider};
     provider->holdIf([](const auto& call) { return call.id.starts_with("/stuck") && call.range.lowerBound > 0; });
     for (std::size_t i = 0; i < BlockCache::fetchThreads; ++i) {
@@ -601,12 +628,12 @@
 
     // Runs on its own thread because destruction has to wait for the hanging fetches, and this
     // thread is the one that releases them.
-    std::thread destroyer([&] { cache.reset(); });
+    destroyer = std::async(std::launch::async, [&] { cache.reset(); });
     // The cancellations must be visible before the release, or a freed fetch thread could still
     // start a queued run.
     ASSERT_TRUE(eventually([&] { return queued[0]->cancelled() && queued[1]->cancelled(); }));
     provider->release();
-    destroyer.join();
+    destroyer.get();
     for (auto& task : queued) {
         // Once the cache is destroyed no task may be pending, so there is no waiting time here.
         ASSERT_EQ(task->result().wait_for(std::chrono::seconds(0)), std::future_status::ready);
@@ -705,7 +732,6 @@
     auto provider = std::make_shared<RecordingProvider>();
     provider->setFile("/f", sftp.blockSize + 100);
     auto cache = makeCache(sftp, provider);
-    ReleaseOnExit guard{*provider};
     // The fetch of block 0 hands over its first 64 KiB, then waits.
     provider->setDelivery(64 * 1024, [](const auto&) { return true; });
 
@@ -720,21 +746,23 @@
             });
         });
     };
-    // Declared before the futures from std::async, whose destructors wait for their threads. Those
-    // are destroyed first, so the promises outlive the readers that use them.
+    // Destroyed from the bottom up: the guard opens the gate, the futures from std::async wait for
+    // their threads, and only then do the promises go, so they outlive the readers that use them.
     std::promise<Bytes> first, joined, tail;
-    auto firstDone = readAsync(0, 4096, first);
+    std::future<std::int64_t> firstDone, joinedDone, tailDone;
+    ReleaseOnExit guard{*provider};
+    firstDone = readAsync(0, 4096, first);
     // Answered while the block's fetch is held after its first piece (the gate opens only below).
     ASSERT_EQ(first.get_future().get(), provider->expected("/f", 0, 4096));
     ASSERT_TRUE(eventually([&] { return provider->held() == 1; }));
     // A reader joining the fetch gets its part at once; one whose part has not arrived waits.
-    auto joinedDone = readAsync(8192, 4096, joined);
+    joinedDone = readAsync(8192, 4096, joined);
     // Bytes 8192 to 12288 lie within the first 64 KiB, so joining late costs this reader no wait.
     EXPECT_EQ(joined.get_future().get(), provider->expected("/f", 8192, 4096));
     auto tailFuture = tail.get_future();
     // The last 4096 bytes of the block are far beyond the first piece, so this reader must wait
     // for the gate.
-    auto tailDone = readAsync(sftp.blockSize - 4096, 4096, tail);
+    tailDone = readAsync(sftp.blockSize - 4096, 4096, tail);
     EXPECT_EQ(tailFuture.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     provider->release();
     EXPECT_EQ(tailFuture.get(), provider->expected("/f", sftp.blockSize - 4096, 4096));
